Signing a stream item such as a chunk currently allocates and fills an authorization buffer that nothing reads, so the item can fail for lack of memory it has no use for. Header and query runs have a related fault: if storing the signature property fails, the step returns -1 with an Authorization header or X-Qor-Signature parameter already in the result. A run should build authorization text only when its signature type carries one, and a run that cannot store its signature should add neither header nor parameter. Successful results must stay exactly as they are.

The function that turns a finished signature into a result treats all signature types alike for most of its length. After the signature is built, it initialises `authorization` with a capacity of 512 bytes, appends the signature to it and takes `value` from it. Apart from a header-type check before that append, only then does it ask whether the type is a header type or a query type. A type in neither group, such as a chunk, takes no branch, so `value` is never used for it.

For such an item the buffer is more than wasted work. If `zyl_byte_buf_init` fails, the function returns -1 at once, although the signature it was asked for already sits complete in `state->signature`. The append that follows can also fail in principle, and that failure clears `ok`, which stops the signature property from being set. In both cases a stream item is refused because of text that it does not have.

The second fault is one of order. For header and query types the pair is appended to the property list first, and the signature property is set last. If `zyl_signing_result_set_property` fails, the function returns -1 while `state->result` already holds an Authorization header or an X-Qor-Signature parameter. The property lists are what `zyl_apply_signing_result_to_http_request` puts on a request, so that is the worse half to leave behind after a failure.

The practical reach of this second fault is limited. The completion function is documented to receive a null result on failure, so the half-filled result is probably discarded in an ordinary run. I still want the step to be right by itself, because its success or failure should not depend on somebody else throwing the evidence away.

Both faults come from the same cause: the function mixes preparing text with storing it. The cure is to separate the two. First comes everything that works only on buffers, which means padding the signature and, for a header type, composing the Authorization text. Then comes the result, with the signature property before the list entry.

Take an asymmetric chunk whose DER signature has 70 bytes, which gives 140 hex characters. Today the code allocates 512 bytes, copies the 140 characters into them, takes neither branch, appends four `*` to `state->signature` and stores 144 characters as the property. With the new order `PadStreamSignature` brings the signature to 144 characters, `authorization` stays a zeroed buffer without storage, and the same 144 characters are stored. If the allocator cannot supply those 512 bytes at that moment, the present code returns -1, while the new code never asks for them.

Now take `ZYL_ST_HTTP_REQUEST_HEADERS` with an allocator that fails while the signature property is being stored. Today the "headers" list has gained Authorization, the "signature" property is missing and the return value is -1. In the new order the text is composed, setting the property fails, `ok` becomes false, and the header branch is skipped. The return value is still -1, but the list has gained nothing from this step.

Moving the padding ahead of the result needs a check, because header and query values must not pick up any `*`. They cannot: the padding condition requires `ZYL_SIGNING_ALGORITHM_V4_ASYMMETRIC` together with either the chunk or the trailing-headers type, and neither of those types belongs to the header or the query group. I keep that condition as it stands, so an event item remains unpadded, as it is now. Changing that would alter what gets signed and sent, which is a different question.

The query form needs no buffer either. Its value is the bare signature, which today is copied into `authorization` only to be copied again by the result. Passing a cursor over `state->signature` gives the same bytes, and the result keeps its own copies of what it receives. The cursor has to be taken after the padding, since appending bytes may move the storage. Nothing appends to `state->signature` after that point, so one cursor can serve both the property and the parameter.

The smaller alternative is to leave the order alone and guard the allocation with a type test. That would help stream items but leave the early list entry in place. Removing the entry again after a failure is not an option, because the result interface declares no function for taking a pair out of a list. Storing the pair last avoids the need for one.

The new order does not make the result fully transactional. If the list append itself fails, the signature property is already there. I accept that, because setting the property a second time replaces the first value, while a second list append would add another pair. It also keeps the pair that would travel with a request as the final thing stored, after which only the buffer clean-up and the log line remain.

I put the text in a helper, `BuildAuthorizationText`, which asks for the algorithm text before it allocates, so a failure there costs no memory. The pieces and their order are unchanged, ending with the signature itself. The caller owns the buffer and calls `zyl_byte_buf_clean_up` whether or not the helper succeeds. For query and stream types this means cleaning up a zeroed buffer, which has null storage and capacity 0 and therefore nothing to release. The comments that describe the result styles and the storing order should say this too, since the order is now deliberate.

Callers see no difference on success. The pair still goes into the same list under the same name, and its position in that list is unaffected, because the signature property lives in a separate table. Unsupported algorithms still raise `ZYL_AUTH_SIGNING_UNSUPPORTED_ALGORITHM` before any of this code runs, and each failure still ends in -1.

A test should pin both faults with an allocator that can be told to fail. For a chunk, it can refuse requests of 512 bytes and expect the signature property to be stored anyway. For a header type and a query type, it can fail while the property is being stored and expect -1, with no Authorization and no X-Qor-Signature in the lists. Ordinary success cases should compare the full header text, the bare query value, and a 144-character property for asymmetric chunks and trailing headers, so that the reordering is shown to leave the output alone.

@@ -110,13 +110,48 @@
 }
 
 // The direct and the canonical-request form of a type share one result style. A type in neither
-// this group nor the query group, such as a chunk, gets only the signature property.
+// this group nor the query group, such as a chunk, gets only the signature property, and no other
+// text is built for it.
 bool HeaderStyleResult(zyl_signature_type type) {
   return type == ZYL_ST_HTTP_REQUEST_HEADERS || type == ZYL_ST_CANONICAL_REQUEST_HEADERS;
 }
 
 bool QueryStyleResult(zyl_signature_type type) {
   return type == ZYL_ST_HTTP_REQUEST_QUERY_PARAMS || type == ZYL_ST_CANONICAL_REQUEST_QUERY_PARAMS;
+}
+
+// Brings the signature of an asymmetric chunk or trailing-headers item to its fixed length and
+// leaves any other signature alone. A P-256 signature in DER takes at most 72 bytes, or 144 hex
+// characters; one of 70 bytes gives 140 characters and gains four '*'.
+int PadStreamSignature(zyl_signing_state_zyl* state) {
+  const zyl_signature_type type = state->config.signature_type;
+  const bool padded = state->config.algorithm == ZYL_SIGNING_ALGORITHM_V4_ASYMMETRIC &&
+                      (type == ZYL_ST_HTTP_REQUEST_CHUNK ||
+                       type == ZYL_ST_HTTP_REQUEST_TRAILING_HEADERS);
+  while (padded && state->signature.len < kPaddedEccSignatureLength) {
+    if (zyl_byte_buf_append_byte_dynamic(&state->signature, '*') != 0) return -1;
+  }
+  return 0;
+}
+
+// Composes the Authorization value of a header type, a text of the form "ALGORITHM
+// Credential=..., SignedHeaders=..., Signature=...". `authorization` comes in zeroed, and the
+// caller cleans it up on success and on failure alike.
+int BuildAuthorizationText(const zyl_signing_state_zyl* state, zyl_byte_buf* authorization) {
+  zyl_byte_cursor algorithm{};
+  if (zyl_signing_algorithm_text(state, &algorithm) != 0) return -1;
+  if (zyl_byte_buf_init(authorization, state->allocator, 512) != 0) return -1;
+  return AppendPiece(authorization, algorithm) == 0 &&
+                 AppendPieceText(authorization, " Credential=") == 0 &&
+                 AppendPiece(authorization,
+                             zyl_byte_cursor_from_buf(&state->access_credential_scope)) == 0 &&
+                 AppendPieceText(authorization, ", SignedHeaders=") == 0 &&
+                 AppendPiece(authorization, zyl_byte_cursor_from_buf(&state->signed_headers)) ==
+                     0 &&
+                 AppendPieceText(authorization, ", Signature=") == 0 &&
+                 AppendPiece(authorization, zyl_byte_cursor_from_buf(&state->signature)) == 0
+             ? 0
+             : -1;
 }
 
 }  // namespace
@@ -141,7 +176,8 @@
 
 // Computes the signature for the configured algorithm, then stores it in the result in the form
 // the signature type asks for. A header type gets a full Authorization value, a query type a bare
-// X-Qor-Signature parameter, and every type the signature property.
+// X-Qor-Signature parameter, and every type the signature property. The header or parameter is
+// stored last, so a run that cannot store its signature property adds neither.
 int zyl_signing_build_authorization_value(zyl_signing_state_zyl* state) {
   int built = -1;
   switch (state->config.algorithm) {
@@ -156,49 +192,27 @@
       built = zyl_raise_error(ZYL_AUTH_SIGNING_UNSUPPORTED_ALGORITHM);
       break;
   }
-  if (built != 0) return -1;
+  if (built != 0 || PadStreamSignature(state) != 0) return -1;
 
   const zyl_signature_type type = state->config.signature_type;
+  // The text is finished before the result is touched. Only a header type has one; for the other
+  // types the buffer stays without storage.
   zyl_byte_buf authorization{};
-  if (zyl_byte_buf_init(&authorization, state->allocator, 512) != 0) return -1;
-  bool ok = true;
-  if (HeaderStyleResult(type)) {
-    zyl_byte_cursor algorithm{};
-    ok = zyl_signing_algorithm_text(state, &algorithm) == 0 &&
-         AppendPiece(&authorization, algorithm) == 0 &&
-         AppendPieceText(&authorization, " Credential=") == 0 &&
-         AppendPiece(&authorization, zyl_byte_cursor_from_buf(&state->access_credential_scope)) ==
-             0 &&
-         AppendPieceText(&authorization, ", SignedHeaders=") == 0 &&
-         AppendPiece(&authorization, zyl_byte_cursor_from_buf(&state->signed_headers)) == 0 &&
-         AppendPieceText(&authorization, ", Signature=") == 0;
-  }
-  // For a header type this completes a text of the form "ALGORITHM Credential=...,
-  // SignedHeaders=..., Signature=...". For the other types the buffer was still empty, so the
-  // value is the signature alone.
-  ok = ok && AppendPiece(&authorization, zyl_byte_cursor_from_buf(&state->signature)) == 0;
-  const zyl_byte_cursor value = zyl_byte_cursor_from_buf(&authorization);
+  bool ok = !HeaderStyleResult(type) || BuildAuthorizationText(state, &authorization) == 0;
+  // Taken after the padding, which may move the storage of the signature.
+  const zyl_byte_cursor signature = zyl_byte_cursor_from_buf(&state->signature);
+  // The property goes first: a pair cannot be taken out of a property list again.
+  ok = ok && zyl_signing_result_set_property(&state->result, g_zyl_signature_property_name,
+                                             &signature) == 0;
   if (ok && HeaderStyleResult(type)) {
+    const zyl_byte_cursor value = zyl_byte_cursor_from_buf(&authorization);
     const zyl_byte_cursor name = zyl_byte_cursor_from_c_str("Authorization");
     ok = zyl_signing_result_append_property_list(
              &state->result, g_zyl_http_headers_property_list_name, &name, &value) == 0;
   } else if (ok && QueryStyleResult(type)) {
     const zyl_byte_cursor name = zyl_byte_cursor_from_c_str("X-Qor-Signature");
     ok = zyl_signing_result_append_property_list(
-             &state->result, g_zyl_http_query_params_property_list_name, &name, &value) == 0;
-  }
-  // Padding applies to asymmetric stream items only. A P-256 signature in DER takes at most 72
-  // bytes, or 144 hex characters; one of 70 bytes gives 140 characters and gains four '*'.
-  const bool padded = state->config.algorithm == ZYL_SIGNING_ALGORITHM_V4_ASYMMETRIC &&
-                      (type == ZYL_ST_HTTP_REQUEST_CHUNK ||
-                       type == ZYL_ST_HTTP_REQUEST_TRAILING_HEADERS);
-  while (ok && padded && state->signature.len < kPaddedEccSignatureLength) {
-    ok = zyl_byte_buf_append_byte_dynamic(&state->signature, '*') == 0;
-  }
-  if (ok) {
-    const zyl_byte_cursor signature = zyl_byte_cursor_from_buf(&state->signature);
-    ok = zyl_signing_result_set_property(&state->result, g_zyl_signature_property_name,
-                                         &signature) == 0;
+             &state->result, g_zyl_http_query_params_property_list_name, &name, &signature) == 0;
   }
   zyl_byte_buf_clean_up(&authorization);
   if (!ok) return -1;
